The program's drawn icons exist only in a few fixed sizes: the toolbar buttons at 24 and 48 pixels, the tab bulbs at 24, and the program icon at 64. The splash screen asks for a 72 pixel logo and gets a 64 pixel one, and on high-density screens the bulbs are stretched and blurred. We want all of these icons drawn sharply at whatever size is requested, still square, and still greyed when disabled. An unknown button key must still give a null icon. The icons may stop reporting a list of available sizes.

The helper `paint` takes a drawing lambda and a `size`, renders the lambda once onto a `QPixmap` of that size, and wraps the pixmap in a `QIcon`. From then on the icon knows nothing about the shapes and holds only pixels. That is the root of the problem: the lambdas are scalable, because `p.scale` maps the 24-unit grid to any size, but the scale is fixed before anybody has said how large the icon will be shown.

The three kinds of icon deal with this differently. `button` renders at the default size and then adds a 48 pixel version. `bulb` passes no size, so it has only the default 24 pixel version. `program` passes 64. Each of these numbers is a guess about where the icon will end up, and a `QIcon` made from pixmaps scales its pixmaps down when needed but never up.

The guess for `program` is already wrong. The splash screen calls `ToolbarIcons::program().pixmap(72, 72)`, and since the only stored pixmap is 64 by 64, the result is 64 by 64. The window icon comes from the same function, and a desktop may ask for a larger size there too, which it cannot get today.

The bulbs suffer on dense screens. With a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 physical ones. The toolbar buttons have that version, but a bulb has 24 and is stretched. At a ratio of 3 a 24 pixel button needs 72 physical pixels, so the extra 48 pixel rendering is too small as well.

The obvious small remedy is to add more pixmaps: 72 for the program icon, 48 for the bulbs, 96 for the buttons. I decide against it, because it only lengthens the list of guesses. Fractional ratios such as 1.25 would still need a 30 pixel icon scaled down from a larger one, which softens thin outlines. Every icon would also pay for sizes that are perhaps never shown.

Qt has a proper hook for this, `QIconEngine`, so I let the icon keep the lambda and render it on request. The class `PictureEngine` stores a `Painter`, and `render` turns it into a pixmap of a given side. The small function `icon` wraps the two for `button`, `bulb` and `program`, none of which has to name a size any more. The drawing lambdas themselves need no change, since they already work in grid coordinates.

For `program().pixmap(72, 72)` the present lines return the stored 64 by 64 pixmap. With the engine, `actualSize` gives 72 by 72, `render` uses a scale of 72 / 24 = 3, and a 72 by 72 pixmap comes back at a ratio of 1. The splash logo therefore becomes 8 pixels wider and taller, which is the size its caller asked for all along.

For a toolbar button asked for 96 pixels, today's answer is the 48 pixel rendering; the new one is a real 96 pixel drawing at a scale of 4. A request for 24 or 48 still runs the same lambda at scale 1 or 2, on a transparent pixmap with antialiasing on, so those two sizes should look as they do now. A bulb requested at 16 pixels is drawn directly at that size instead of being scaled down from 24, so its edges may differ slightly.

The base class implementation of `QIconEngine::pixmap` creates a pixmap and calls `paint` on it without clearing it, so a transparent picture could show garbage around its shapes. I therefore override `pixmap` and let `render` keep the `fill(Qt::transparent)` call. A side of zero or less would give `QPainter` a null pixmap to open, which only produces warnings, so `render` returns a null pixmap early in that case.

Disabled icons need care. With a pixmap-based icon, Qt derives the greyed version through the style, but a custom engine has to do that itself. For any mode other than `QIcon::Normal`, `pixmap` passes the rendered picture to `generatedIconPixmap` together with a `QStyleOption` that carries the application palette. That is the same style function that Qt applies to stored pixmaps, so a disabled action keeps its familiar look.

The pictures are square, and a request such as 48 by 24 yields a 24 by 24 pixmap today because Qt keeps the aspect ratio. `actualSize` preserves this by taking the smaller side, and `pixmap` goes through it. `QIcon::paint` also asks for the actual size before it aligns the icon, and the engine's own `paint` centres its square in whatever rectangle it receives.

In the engine's `paint` I could run the lambda directly on the caller's painter. I prefer to draw a pixmap rendered at the painter's device pixel ratio. The caller's painter may carry its own font, opacity or pen, and drawings with text probably take their font from the painter, so they could vary from widget to widget. Going through `pixmap` also puts the disabled look in one place, and the ratio keeps the result sharp.

There are two costs. Each request now draws the picture again instead of copying a finished pixmap; a few simple shapes at toolbar size should be cheap, so I add no cache. In addition, `availableSizes` on these icons becomes empty, which is how Qt's scalable icons normally behave. `setWindowIcon` should cope, because platform code generally falls back to standard sizes then, but the window icon is worth a look on each supported desktop.

A test should check that `program().pixmap(72, 72)` is 72 by 72 at a ratio of 1, that a button and a bulb return 96 by 96 when asked for it, and that a 48 by 24 request stays square at 24. It should also check that a corner pixel of a bulb is fully transparent, that the disabled pixmap of a coloured button differs from the normal one, and that an unknown key still gives an icon for which `isNull` is true. The early return in `button` stays as it is, so that last check guards against a later slip.

@@ -1,21 +1,25 @@
 /*
  * Draws every icon of the program with QPainter at run time, built from small shape helpers. A
  * static table maps each button key to a lambda that combines a base shape (folder, page, stack,
- * disk, drive, arrows or magnifier) with a badge or letters. paint renders any such lambda onto a
+ * disk, drive, arrows or magnifier) with a badge or letters. render draws any such lambda onto a
  * transparent square pixmap, scaling the 24-unit design grid to the size asked for, so every
- * drawing helper uses coordinates from 0 to 24. button adds a 48 px rendering next to the 24 px
- * one.
+ * drawing helper uses coordinates from 0 to 24. The icons hold the lambda rather than pixmaps:
+ * PictureEngine renders it whenever Qt asks for a size, so an icon is sharp at every size and
+ * screen density.
  */
 #include "gui/app/toolbaricons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,21 +34,77 @@
 
 using Painter = std::function<void(QPainter &)>;
 
-// Example: size 48 gives a scale of 2, so a shape drawn at (12,12) lands at the pixmap's centre
+// Example: side 48 gives a scale of 2, so a shape drawn at (12,12) lands at the pixmap's centre
 // (24,24).
-QIcon paint(const Painter &draw, int size = Size)
-{
-    QPixmap pixmap(size, size);
+QPixmap render(const Painter &draw, int side)
+{
+    // QPainter cannot open a pixmap without pixels, so an empty request gets a null pixmap.
+    if (side <= 0)
+        return {};
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing is needed because most shapes use fractional coordinates.
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / double(Size), size / double(Size));
+    p.scale(side / double(Size), side / double(Size));
     draw(p);
-    // The painter must finish before the pixmap is wrapped in the icon.
+    // The painter must finish before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Keeps the drawing itself instead of finished pixmaps and renders it at the size of each request.
+// An icon made from pixmaps would only ever scale them down, never up.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Painter draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    // The pictures are square, so a request of another shape gets the largest square that fits it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Overridden because the base class paints onto a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap base = render(m_draw, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || base.isNull())
+            return base;
+        // The style derives the disabled and selected looks, as it does for icons made from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, base, &option);
+    }
+
+    // Goes through a pixmap, so the font, pen or opacity of the caller's painter cannot leak into
+    // the drawing.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // Rendered in physical pixels: 24 logical pixels at a ratio of 2 need a 48 px pixmap.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_draw); }
+
+private:
+    Painter m_draw;
+};
+
+// Wraps a drawing in an icon; the QIcon takes ownership of the engine.
+QIcon icon(const Painter &draw)
+{
+    return QIcon(new PictureEngine(draw));
 }
 
 // Draws a filled triangle with its tip at the given point and a base width wide, height away.
@@ -443,15 +503,12 @@
     // An unknown key gives a null QIcon, which callers can detect with isNull.
     if (it == painters().constEnd())
         return {};
-    QIcon icon = paint(*it);
-    // Adds a 48 px rendering, so the icon stays sharp when shown larger than 24 px.
-    icon.addPixmap(paint(*it, 48).pixmap(48), QIcon::Normal);
-    return icon;
+    return icon(*it);
 }
 
 QIcon ToolbarIcons::bulb(bool lit)
 {
-    return paint([lit](QPainter &p) {
+    return icon([lit](QPainter &p) {
         const QColor glass = lit ? QColor(255, 214, 40) : QColor(215, 218, 224);
         if (lit) {
             p.setPen(Qt::NoPen);
@@ -477,7 +534,7 @@
 
 QIcon ToolbarIcons::program()
 {
-    return paint(
+    return icon(
         [](QPainter &p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(80, 150, 220));
@@ -497,6 +554,5 @@
             p.drawPath(land);
             p.setBrush(QColor(255, 220, 60));
             p.drawEllipse(QPointF(16.5, 6.5), 2.2, 2.2);
-        },
-        64);
-}
+        });
+}
